Drop-downs built with option keys show the untranslated keys right after they are built, and inputs show no placeholder at all, until their first start. If no localization manager exists at that start, the options and placeholders stay untranslated even when one is created later. Options and placeholders should read in the current language as soon as the builder returns. Widgets that start without a manager should pick up a later one by themselves and then follow language changes as usual. Filling in the texts must keep the user's choice and must not count as a new one.

There are two moments at which a drop-down or an input can miss its translation: right after it is built, and when it starts before a localization manager exists. Both come from the same decision, namely that `LocalizedWidget` does all the translating in its `Start`. I want the texts to be right as soon as there is a table to translate them with.

The first moment is visible in the builders. `Choice` passes `optionKeys` straight to `list.AddOptions`, with a comment saying this holds until the translation starts. `Input` stores `placeholderKey` on the widget and never touches `field.placeholder`, so the placeholder is an empty string until the widget starts. In this engine new components start before the Update phase and rendering comes after it, so a widget built during Update or in a routine is drawn once in that state. Code that asks the drop-down for its caption immediately also gets a key.

The second moment is in `LocalizedWidget::Start`. It subscribes to `onLocalizationChanged` inside an `if` on `LocalizationManager::instance()`, and there is no other branch. `instance()` is null before a manager was created, and in that case `Apply` shows the keys and nothing ever calls it again. A manager that appears one frame later changes nothing for that widget, and neither does any later language change, because the widget never subscribed.

Take a drop-down with the keys "Slow" and "Fast", and a table that translates them as "Langsam" and "Schnell". Today its options right after `Choice` returns are "Slow" and "Fast", and they become German at the start. With the first fill done by the builder, they are "Langsam" and "Schnell" at once. An input whose key is "Author", translated as "Autor", goes from an empty placeholder to "Autor" at the same point.

Now take the same drop-down in a scene without a manager, with "Fast" chosen, which is index 1. Today it starts with the keys and keeps them after a manager is created. In the new form it still starts with the keys, because `Translated` returns the key when there is no manager. On its next Update with a manager present, it refills to "Langsam" and "Schnell", and index 1 now reads "Schnell".

For the first fill I put the attaching of the `LocalizedWidget` and the initial translation together in two small helpers, `LocalizePlaceholder` and `LocalizeOptions`. This mirrors how labels get their translation through one call to `LocalizedString::AddTo`. It also means that a builder cannot set up the keys and forget to show them. The builder could instead call the widget's `Apply`, but that function is private, and opening it up would widen the class for a need that exists only here.

Both `Apply` and the drop-down helper need the translated list, so `TranslatedAll` builds it in the order of the keys. That order matters because `Apply` restores the choice by index. `Apply` still reads `value()` first, clears, adds the options and then calls `SetValueWithoutNotify`, so refilling raises no `onValueChanged`. The builder needs no such care, since it fills a new list.

For the late manager, something has to notice that it exists. There is no event to subscribe to, because the event belongs to the manager itself. So I use a small component, `LocalizationWait`, which checks `instance()` in its Update and is created only when `Start` finds no manager. A widget that finds a manager at its start therefore pays nothing for this. A widget without one pays a null check per frame.

When the manager is found, the waiting component calls `Start` on the widget again. This does exactly what is missing: it subscribes, then applies the texts. The widget cannot end up subscribed twice this way, because the first run took the branch without a manager. After the call the waiting component destroys itself, and the engine carries that out at the end of the frame, so it does not run a second time.

The callback captures `this`, so the lifetime of the widget needs attention. The waiting component sits on the same object, so destroying the object takes both away. Someone could still destroy only the `LocalizedWidget`, and for that case the waiting component holds a `Ref` to it, which reads empty afterwards. It then skips the callback and removes itself instead of polling forever. If the object is inactive, its Update does not run and the search simply resumes when the object becomes active.

The early return in `Choice` for empty `optionKeys` has to stay ahead of the new helper. Those lists are filled by the caller, as the path colour list in the level editor is, and a `LocalizedWidget` with no keys would clear them. `Start` also keeps its own call to `Apply`, even though the builder has already filled the texts. The language can change between the build and the start, and the widget is not subscribed during that time.

Labels are outside this change, because their translation belongs to `LocalizedString`. Whether that class also copes with a manager created after it wakes still has to be checked there. The names and signatures of the builders stay as they are, so callers need no adjustment. What a caller can notice is that `options` and `placeholder` are translated as soon as the builder returns, and that a widget without a manager briefly carries one extra component.

Tests should pin down both moments. With a manager in place, the options and the placeholder should be translated before any frame has run. Without one, a drop-down should show its keys after the first frame, then show the translations a frame after a manager is created, with the chosen index unchanged and `onValueChanged` not raised. A language change after that should be followed too, since that proves the late subscription. A list built with no keys and filled by the caller should keep its options throughout.

@@ -2,12 +2,17 @@
  * Builds ready-styled UI pieces as children of a given object and keeps their words in the current
  * language. The builders place a rect, add the engine component with the editor's colours and text
  * size, and return it for further set-up by the caller. Captions are translated through
- * LocalizedString; drop-down options and placeholders through a LocalizedWidget on the same
- * object, which fills them at its start and again after each language change.
+ * LocalizedString; drop-down options and placeholders are translated by the builder itself and
+ * kept up to date by a LocalizedWidget on the same object, which fills them again at its start and
+ * after each language change. A widget that starts before there is a localization manager waits
+ * for one.
  */
 #include "scenes/editor_ui.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/localization_manager.h"
 #include "catalogue/localized_string.h"
@@ -24,11 +29,56 @@
     return loc ? loc->Translate(key) : key;
 }
 
+// In the order of the keys, so an index means the same option in every language.
+std::vector<std::string> TranslatedAll(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const std::string& key : keys) texts.push_back(Translated(key));
+    return texts;
+}
+
+// Serves a widget that started while there was no localization manager to subscribe to: looks for
+// one each frame, calls `onFound` when it is there and then removes itself.
+class LocalizationWait : public engine::Component {
+public:
+    engine::Ref<LocalizedWidget> widget;
+    std::function<void()> onFound;
+
+protected:
+    void Update() override {
+        if (widget && !LocalizationManager::instance()) return;
+        // The widget alone may have been destroyed in the meantime, and `onFound` refers to it.
+        if (widget) onFound();
+        engine().Destroy(*this);
+    }
+};
+
+// These two attach the LocalizedWidget and show the translation at once, so the texts are right
+// even before the widget starts.
+void LocalizePlaceholder(engine::InputField& field, std::string_view key) {
+    auto& localized = field.gameObject().AddComponent<LocalizedWidget>();
+    localized.input = &field;
+    localized.placeholderKey = key;
+    field.placeholder = Translated(localized.placeholderKey);
+}
+
+void LocalizeOptions(engine::Dropdown& list, const std::vector<std::string>& keys) {
+    auto& localized = list.gameObject().AddComponent<LocalizedWidget>();
+    localized.dropdown = &list;
+    localized.optionKeys = keys;
+    list.AddOptions(TranslatedAll(keys));
+}
+
 }  // namespace
 
 void LocalizedWidget::Start() {
-    if (LocalizationManager* loc = LocalizationManager::instance())
+    if (LocalizationManager* loc = LocalizationManager::instance()) {
         loc->onLocalizationChanged.Add(this, [this] { Apply(); });
+    } else {
+        auto& wait = gameObject().AddComponent<LocalizationWait>();
+        wait.widget = this;
+        wait.onFound = [this] { Start(); };  // then subscribes and fills the texts again
+    }
     Apply();
 }
 
@@ -40,10 +90,8 @@
         // in the order of optionKeys. It is put back without notifying, so a change of language
         // does not look like a choice by the user.
         const int chosen = dropdown->value();
-        std::vector<std::string> options;
-        for (const std::string& key : optionKeys) options.push_back(Translated(key));
         dropdown->ClearOptions();
-        dropdown->AddOptions(options);
+        dropdown->AddOptions(TranslatedAll(optionKeys));
         dropdown->SetValueWithoutNotify(chosen);
     }
     if (input) input->placeholder = Translated(placeholderKey);
@@ -99,9 +147,7 @@
     object.AddComponent<engine::Image>().color = kField;
     auto& field = object.AddComponent<engine::InputField>();
     field.fontSize = kTextSize;
-    auto& localized = object.AddComponent<LocalizedWidget>();
-    localized.input = &field;
-    localized.placeholderKey = placeholderKey;
+    LocalizePlaceholder(field, placeholderKey);
     return field;
 }
 
@@ -120,10 +166,7 @@
     // No LocalizedWidget in this case: with no keys its Apply would clear the options the caller
     // fills in.
     if (optionKeys.empty()) return list;  // filled by the caller
-    list.AddOptions(optionKeys);          // until the translation starts
-    auto& localized = object.AddComponent<LocalizedWidget>();
-    localized.dropdown = &list;
-    localized.optionKeys = optionKeys;
+    LocalizeOptions(list, optionKeys);
     return list;
 }
 
